The tests of the vehicles and drivers listing dialogs say that a listing uses only the company's own report models, yet each model they register belongs to company 1. A dialog that ignored the company when looking for its model would still pass. The session also stays in company 1 throughout, so no case shows what the listings print from another company.

Let the tests register a model for a chosen company and work from a chosen company. Then check that a foreign model is neither offered nor used, and that each company prints its own records with its own model.

The gap shows most clearly in the drivers listing test. Its assertion on d.modelo->count() carries the message "only the company's active models of the drivers listing", so it claims three conditions: the company, the active flag and the kind of listing. The three models registered just above vary the flag and the kind, and none of them varies the company. The claim about the company is therefore written down but not tested.

The cause is in the helper modelo. Its INSERT into INFORMESIMPRESION has the literal 1 for EMPRESA, while the code, name, path, kind and inactive flag are bound parameters. A test has no way to ask this helper for a model of company 2. SetUp has the same limit on the session side: it reads the settings of company 1, sets EmpresaTransportistaPropietario to 10 and hands them to sesion, all with fixed values.

Take the drivers case with values. At present the combo must hold one entry, and models 1, 2 and 3 are all in company 1. If the query behind the combo lost its company condition, it would still return just model 1, because model 2 is inactive and model 3 is of the vehicles kind, so the count would still be 1. With a model 4 that is active, of the drivers kind and registered for company 2, the same faulty query would return two rows and the assertion would fail. The correct query still gives 1.

The refusal for a missing vehicles model has the same weakness. The test sets DESACTIVADO to 1 on the models, so no active model is left anywhere, and Imprime(outPrinterPreview) must return false. A lookup that ignored the company would also find nothing and give the same result. Once company 2 has an active vehicles model, that lookup would find it and print, so the expected false, the zero documents and the message all become meaningful. The declaration of TfrmVehiculosListado says that a company without a model of the listing is told and nothing is printed, so the expectation follows the documented behaviour.

For the helper I choose a trailing parameter empresa with the default 1, placed after desactivado. The calls that exist keep their meaning without being touched, and a foreign model costs one more argument. The awkward part is that such a call has to spell out 0 for desactivado first. I accept that, because putting empresa earlier would force a change on the calls that already pass desactivado. A raw INSERT inside each test would avoid the parameter, but it would duplicate the column list and leave the template file to be written separately.

For the session I move the three statements of SetUp into a helper, entraEnEmpresa, which takes the company code. SetUp calls it with 1, so the starting state of a test is the same as today. A test that needs the other company calls it with 2 before it builds a dialog. Setting the owner carrier to 10 in memory suits both companies, since each has a carrier with that code, and this is what makes the comparison strict: the carrier code alone cannot tell the two companies apart.

With these two helpers I can write a case that goes beyond the choice of model. It registers a vehicles model and a drivers model for each company and runs both dialogs in company 2 and then in company 1. The lines of company 1's templates begin with "Uno" and those of company 2's with "Dos", so the printed text shows which template was used as well as which record was read. A count of documents would show neither.

In company 2 the vehicles dialog must start on carrier 10 with the name "Otra empresa" and print "Dos OTRA-EMP". The drivers dialog must offer "Conductores dos" as its one model and print "Dos Ajena Cuatro" after the title. In company 1 the same code must give "Propio", then "Uno SR-0001 | Uno TR-0002", then "Uno Luis Dos | Uno Zoe Uno". If a dialog took the right records but the wrong model, the prefix would differ. If it took the right model but matched carrier 10 without its company, the other company's rows would appear in the joined text.

Company 2 comes first in the table on purpose. SetUp leaves the session in company 1, so the first round already proves that the switch takes effect, and the second proves that returning to company 1 leaves nothing behind from company 2. Each round builds new dialogs after the switch. I do not test a dialog that stays open while the company changes, because that is a different question and nothing here settles what it should do.

Two details need care when comparing the text. The full name of a driver may carry extra spaces, probably because it is put together from several name columns, so I pass each text through simplified() before joining. The drivers document also starts with a title, which I skip with mid(1), because its wording is not what this case is about. I set orden1 to "Nombre" so that the order of the two drivers in company 1 is fixed by the test and does not depend on the initial order of the dialog.

I give the models different codes, even across companies. I would have to check whether the key of INFORMESIMPRESION includes EMPRESA before reusing a code, and the cases do not need it. The template's file name is probably derived from the code as well, so distinct codes also keep one template from replacing another. The comment in modelo that places the model in company 1 has to change, and so does the one in the drivers test that counts three models.

The new checks read the output through salida with outPrinterPreview, so they need no PDF. The lambda impreso clears the collected texts after reading them, which keeps each listing separate within a round. At the end dialogs.shown must be empty, because none of these listings should be refused, and salida.documentos must be 4: two companies with two listings each. That total also catches a listing that is handed over twice.

@@ -86,12 +86,9 @@
                  "INSERT INTO CONDUCTORES (EMPRESA, CODIGO, NOMBRE, APELLIDO1, CODTRANSPORTISTA) VALUES (2, 4, 'Ajena', 'Cuatro', 10)",
              })
             testsupport::exec(database.connection(), QString::fromUtf8(sql));
-        // Company 1 must already be inserted here. The owner carrier is then changed in memory
-        // only, before the session receives the settings, so dialogs find 10 without any column
-        // being updated.
-        ajustes = LeeAjustesEmpresa(database.connection(), 1);
-        ajustes.EmpresaTransportistaPropietario = 10;
-        sesion.EstableceEmpresa(ajustes);
+        // Company 1 must already be inserted here. A test that wants the other one enters it
+        // itself.
+        entraEnEmpresa(1);
         InstalaReportOutput(&salida);
     }
     void TearDown() override
@@ -110,9 +107,19 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         widgets::setPermissionSession(nullptr);
     }
+    // Makes the company the session's. Its owner carrier is changed in memory only, before the
+    // session receives the settings, so dialogs find 10 without any column being updated; both
+    // companies have a carrier of that code. Dialogs are to be built after the call.
+    void entraEnEmpresa(int empresa)
+    {
+        ajustes = LeeAjustesEmpresa(database.connection(), empresa);
+        ajustes.EmpresaTransportistaPropietario = 10;
+        sesion.EstableceEmpresa(ajustes);
+    }
     // A model of the kind over one dataset: the description (the drivers listing's), then one
     // line per row.
-    void modelo(int codigo, int tipo, const QString& nombre, const QString& dataset, const QString& linea, int desactivado = 0)
+    void modelo(int codigo, int tipo, const QString& nombre, const QString& dataset, const QString& linea, int desactivado = 0,
+                int empresa = 1)
     {
         // Only the drivers listing gets a title band, so its documents carry one text more than
         // their rows; for the vehicles the title is an empty string and the report holds just the
@@ -134,11 +141,11 @@
                         "</band></report>")
                     .arg(dataset, linea, titulo)
                     .toUtf8());
-        // The model belongs to company 1. With desactivado at 1 the row exists but is inactive,
-        // which lets a test check that it is left out.
+        // The model belongs to company 1 unless another is given. With desactivado at 1 the row
+        // exists but is inactive. Either way a test can check that it is left out.
         testsupport::exec(database.connection(),
-                          "INSERT INTO INFORMESIMPRESION (EMPRESA, CODIGO, NOMBRE, RUTA, TIPO, COPIAS, DESACTIVADO) VALUES (1, :C, :N, :R, :T, 1, :D)",
-                          {{"C", codigo}, {"N", nombre}, {"R", ruta}, {"T", tipo}, {"D", desactivado}});
+                          "INSERT INTO INFORMESIMPRESION (EMPRESA, CODIGO, NOMBRE, RUTA, TIPO, COPIAS, DESACTIVADO) VALUES (:E, :C, :N, :R, :T, 1, :D)",
+                          {{"E", empresa}, {"C", codigo}, {"N", nombre}, {"R", ruta}, {"T", tipo}, {"D", desactivado}});
     }
     static QString textoPdf(const QString& ruta)
     {
@@ -241,6 +248,8 @@
     }
     // Without an active model of the listing the user is told why nothing comes out.
     testsupport::exec(database.connection(), "UPDATE INFORMESIMPRESION SET DESACTIVADO = 1");
+    // Another company's active model does not stand in for the missing one.
+    modelo(2, TDMVehiculosListados::kTipoInforme, "De la segunda", "VehiculosListado", "x", 0, 2);
     TfrmVehiculosListado d(sesion);
     dialogs.shown.clear();
     salida.documentos = 0;
@@ -254,11 +263,12 @@
 
 TEST_F(VentanasListadosMaestros, TheDriversListingOfACarrierIsWrittenToAPdf)
 {
-    // Three models are registered, but just the first is both active and of the drivers kind, so
-    // the combo must hold exactly one.
+    // Four models are registered, but just the first is active, of the drivers kind and of
+    // company 1, so the combo must hold exactly one. Each of the others fails one condition only.
     modelo(1, TDMConductoresListados::kTipoInforme, "Conductores", "ConductoresListado", "[ConductoresListado.NOMBRECOMPLETO]");
     modelo(2, TDMConductoresListados::kTipoInforme, "Apagado", "ConductoresListado", "x", 1);
     modelo(3, TDMVehiculosListados::kTipoInforme, "Vehiculos", "VehiculosListado", "x");
+    modelo(4, TDMConductoresListados::kTipoInforme, "De la segunda", "ConductoresListado", "x", 0, 2);
     TfrmConductoresListado d(sesion);
     EXPECT_EQ(d.windowTitle(), "Listado de conductores");
     EXPECT_EQ(d.filtro->currentText(), "Todos los conductores");
@@ -342,6 +352,55 @@
     EXPECT_EQ(salida.documentos, 1);
 }
 
+TEST_F(VentanasListadosMaestros, EachCompanyPrintsItsOwnRecordsWithItsOwnModels)
+{
+    // The first word of each line tells which company's template was used, the rest which record
+    // was read.
+    modelo(1, TDMVehiculosListados::kTipoInforme, "Vehiculos uno", "VehiculosListado", "Uno [VehiculosListado.MATRICULA]");
+    modelo(2, TDMConductoresListados::kTipoInforme, "Conductores uno", "ConductoresListado", "Uno [ConductoresListado.NOMBRECOMPLETO]");
+    modelo(3, TDMVehiculosListados::kTipoInforme, "Vehiculos dos", "VehiculosListado", "Dos [VehiculosListado.MATRICULA]", 0, 2);
+    modelo(4, TDMConductoresListados::kTipoInforme, "Conductores dos", "ConductoresListado", "Dos [ConductoresListado.NOMBRECOMPLETO]", 0, 2);
+    struct Caso {
+        int empresa;
+        const char* propietario;
+        const char* vehiculos;
+        const char* modelo;
+        const char* conductores;
+    };
+    // Company 2 goes first, because SetUp leaves the session in company 1.
+    const Caso casos[] = {
+        {2, "Otra empresa", "Dos OTRA-EMP", "Conductores dos", "Dos Ajena Cuatro"},
+        {1, "Propio", "Uno SR-0001 | Uno TR-0002", "Conductores uno", "Uno Luis Dos | Uno Zoe Uno"},
+    };
+    // The texts printed since the last call, without spare spaces.
+    const auto impreso = [this] {
+        QStringList lineas;
+        for (const QString& t : salida.textos) lineas << t.simplified();
+        salida.textos.clear();
+        return lineas;
+    };
+    for (const Caso& c : casos) {
+        entraEnEmpresa(c.empresa);
+        TfrmVehiculosListado v(sesion);
+        EXPECT_EQ(v.propietario->Value(), "10") << c.empresa;
+        EXPECT_EQ(v.propietario->Text(), c.propietario) << c.empresa;
+        ASSERT_TRUE(v.Imprime(outPrinterPreview)) << dialogs.texts().join(" | ").toStdString();
+        EXPECT_EQ(impreso().join(" | "), c.vehiculos) << c.empresa;
+
+        TfrmConductoresListado d(sesion);
+        ASSERT_EQ(d.modelo->count(), 1) << c.empresa;
+        EXPECT_EQ(d.modelo->currentText(), c.modelo) << c.empresa;
+        d.filtro->setCurrentText("Todos los conductores de un Transportista");
+        d.transportista->SetValue("10");
+        d.orden1->setCurrentText("Nombre");
+        ASSERT_TRUE(d.Imprime(outPrinterPreview)) << dialogs.texts().join(" | ").toStdString();
+        // The title comes first.
+        EXPECT_EQ(impreso().mid(1).join(" | "), c.conductores) << c.empresa;
+    }
+    EXPECT_EQ(salida.documentos, 4);
+    EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.texts().join(" | ").toStdString();
+}
+
 TEST_F(VentanasListadosMaestros, TheListWindowsOpenTheirListings)
 {
     TfrmVehiculosPrincipal v(sesion);
